A successful wait on a thread handle should mean that the thread is really over. Today the handle signals while the thread still has its thread-local objects to destroy, so a waiter that then frees shared data can pull it from under one of their destructors. The thread's system resources also stay allocated until the handle is closed. A successful wait should come only after the thread-local objects created by the thread function are gone, and should release those resources itself. Timeouts must still cover those destructors, and closing a running thread's handle must not stop the thread.

The thread body runs `fn()`, clears `fn`, decrements `testing::g_running` and calls `done->Set()`. That last call is still ordinary code inside the thread. After it the lambda returns, and only then does the runtime destroy the thread's `thread_local` objects and end the thread. The comment above the lambda promises that a waiter may free anything the captures refer to. This holds for the captures, but not for thread-local objects that the function has created.

`Wait` has the matching gap on the other side. It waits for `done` and returns true without touching `thread`, so a thread that has ended remains unjoined and keeps its system resources until `OnClose` joins it. The handle interface speaks of waiting until a thread has ended, and the channel code starts its receive and bus load threads through `CreateThread`, so shutdown code probably relies on that meaning.

The obvious remedy is to call `thread.join()` in `Wait` as soon as `done` is set. On its own this would be wrong, because `done` is set before the thread-local destructors run and `join` takes no time limit. A caller that passes 10 ms could then be held for as long as a slow destructor takes. The event has to move to the end of the thread first, and after that the join has very little left to wait for.

C++ gives a portable way to move it. Thread-local objects are destroyed in the reverse order of their construction, so an object constructed before `fn()` is called is destroyed after everything that `fn` creates. I let `SignalAtThreadExit` construct a `thread_local ExitSignal` as the first step of the thread body, and the destructor of that object calls `Set`. It owns a `shared_ptr` to the event, so the event stays valid even if the handle and its `ThreadObject` are gone by then.

Take a function that creates a thread-local object whose destructor runs for 50 ms and then writes to a buffer owned by the waiter. With the present lines, a wait of 1000 ms succeeds as soon as `fn` has returned, the waiter frees the buffer, and the write lands in freed memory. With the new lines the same wait succeeds after roughly those 50 ms, when the write has already happened. A wait of 10 ms that starts when `fn` returns gives true today. It will give false, which is the honest answer, and a later wait will succeed.

Joining in `Wait` brings concurrency that the class does not handle so far. Two threads may wait on the same handle, or one may close it while another wakes from its wait, and `std::thread` is not safe for simultaneous `joinable` and `join` calls. `JoinEnded` therefore takes a mutex, so the first caller joins and the next one finds the thread no longer joinable. The second caller may block on the mutex for a moment, but only for the short remainder of a thread whose event is already set.

A thread must also never join itself. `OnClose` checks this today by comparing `thread.get_id()` with the current thread, but reading that while another thread joins would be a race, and taking the mutex first could deadlock against a joiner that waits for this very thread. I store the id in `ThreadObject` before `AddHandle` publishes the object and compare against it before locking. The stored value never changes afterwards. The system may reuse an id after the join, but skipping the join is harmless then because it has already happened.

`OnClose` currently detaches a thread that is still running. If a wait is under way at that moment, detaching would take away its chance to join, and the wait would succeed without the guarantee. So `OnClose` will only join when `done` is set and otherwise leave the thread attached. The destructor already detaches a joinable thread, and a wait under way probably holds a reference that keeps the object alive until it returns. Closing still does not stop the thread or wait for its function.

The count of running threads stays where it is, directly after the function and its captures are gone. It still drops before the event is set, so a test that waits and then compares the count sees the same number as before. If `std::thread` cannot be constructed, the catch block runs as it does now, since nothing has been published and no exit object exists.

There is one consequence for callers to know about. A waiter that holds a lock which a thread-local destructor needs will now wait for that destructor, and with `kInfinite` it would hang. In the same way, such a destructor must not wait without limit for its own thread's handle. Both follow from the stronger meaning of a successful wait, and I do not see a way to keep the guarantee without them.

A test should start a function that creates a thread-local object whose destructor pauses and then sets a flag, and check that the flag is set once the wait reports the end. A second case with a timeout shorter than the pause should time out and then succeed on a longer wait. I would also have two threads wait on one handle, and close a handle while another thread is waiting on it. The existing expectations about captures being released before the signal should hold unchanged, because `fn = nullptr` still runs before the thread begins to exit.

@@ -1,6 +1,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,31 +50,66 @@
 
 class ThreadObject : public detail::KernelObject {
   public:
-    // Signalled for good when the thread function has returned.
+    // Signalled for good when the thread function has returned and the thread-local objects it
+    // created are destroyed.
     std::shared_ptr<Event> done = std::make_shared<Event>(/*manualReset=*/true);
     std::thread thread;
+    // The id of thread, set before the handle exists. Unlike thread.get_id() it survives the
+    // join, so it can be read without a lock.
+    std::thread::id id;
 
     bool Wait(std::uint32_t timeoutMs) override {
         if (!done->Wait(timeoutMs))
             return false;
+        JoinEnded();
         return true;
     }
     void OnClose() override {
         // The thread keeps running on its own; a thread that has ended is joined here so that
-        // its resources go at once.
-        if (!thread.joinable())
-            return;
-        if (done->IsSet() && thread.get_id() != std::this_thread::get_id()) {
-            thread.join();
-        } else {
-            thread.detach();
-        }
+        // its resources go at once. One that still runs stays joinable for a wait under way and
+        // is detached when the object goes.
+        if (done->IsSet())
+            JoinEnded();
     }
+    // Nobody waits on the object any more, so this needs no lock.
     ~ThreadObject() override {
         if (thread.joinable())
             thread.detach();
     }
+
+  private:
+    // Joins the thread; only called once done is set. The thread function and the thread-local
+    // objects it created are gone by then, so the join has next to nothing left to wait for.
+    void JoinEnded() {
+        // A thread cannot join itself; another wait or the destructor sees to it.
+        if (id == std::this_thread::get_id())
+            return;
+        // Several waits and a close may find the thread ended at the same time.
+        std::lock_guard lock(joinMutex_);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::mutex joinMutex_;
 };
+
+// Signals an event when it is destroyed.
+class ExitSignal {
+  public:
+    explicit ExitSignal(std::shared_ptr<Event> done) : done_(std::move(done)) {}
+    ExitSignal(const ExitSignal&) = delete;
+    ExitSignal& operator=(const ExitSignal&) = delete;
+    ~ExitSignal() { done_->Set(); }
+
+  private:
+    std::shared_ptr<Event> done_;
+};
+
+// Signals done when the calling thread exits. Thread-local objects are destroyed in the reverse
+// order of their construction, so those created after this call are gone by then.
+void SignalAtThreadExit(std::shared_ptr<Event> done) {
+    thread_local ExitSignal exitSignal(std::move(done));
+}
 
 }  // namespace
 
@@ -85,14 +121,16 @@
     auto object = std::make_shared<ThreadObject>();
     ++testing::g_running;
     try {
-        // The function and whatever it captured go before the handle signals, so a waiter that
-        // sees the thread ended may free anything those captures refer to.
+        // The function, whatever it captured and the thread-local objects it created go before
+        // the handle signals, so a waiter that sees the thread ended may free anything those
+        // refer to.
         object->thread = std::thread([fn = std::move(fn), done = object->done]() mutable {
+            SignalAtThreadExit(std::move(done));
             fn();
             fn = nullptr;
             --testing::g_running;
-            done->Set();
         });
+        object->id = object->thread.get_id();
     } catch (const std::system_error& e) {
         --testing::g_running;
         SetLastError(e.code().value());
